When the shelf screen starts with several models already active in the scene, they all stay visible beside the first item. Only the first item's model should be active after start-up, and none when the screen offers no items, so that models appear one at a time.

At start-up, on_start sets current() to 0 and calls set_model_shown(0, true). That call only switches the first model on and leaves the other models in whatever state the scene saved. ShelfScreen is meant to show its models one at a time, and NextPressed and PreviousPressed are documented to hide the item on show before moving. A second model that starts active is therefore probably not hidden until the player has stepped onto it and off again.

Take three models whose active flags start as true, false, true. After on_start they are still true, false, true today, so two models share the screen. With the change they become true, false, false. Now take five models but only four prices, with the fifth model active. The screen offers four items, so stepping never reaches the fifth model, and today it stays visible for as long as the screen is open. This is why I walk the whole models() list rather than stop at item_count(). set_model_shown probably applies the same limit as on_show, so calling it in a loop would miss that fifth model.

The simplest approach would be to hide everything and then show the first model. However, set_active(false) runs the disable hooks and stops the object's routines, so a first model that is already active would be interrupted for no reason. I pass it over instead, and I compare object pointers rather than positions. If the same object fills two slots, it then stays on as well. Entries whose object is gone read as null and are skipped. When on_show(0) is false, there is no model to keep and every model is switched off, which suits a screen with nothing to offer.

The walk fits in a file-local function, so the class declaration stays as it is. The ownership write and the label refresh still follow in the same order. Tests should pin down both examples above, the case of models with an empty Prices list, and that an initially active first model gets no on_disable call during start-up.

@@ -17,6 +17,19 @@
 #include "state/GameConstant.h"
 
 namespace game {
+
+namespace {
+
+// Switches off every model except `kept`. The whole list is walked, not only the items on offer: a
+// model beyond the shortest list can never be stepped to, so nothing later would hide it.
+void hide_others(const std::vector<engine::Ref<engine::GameObject>>& models, const engine::GameObject* kept) {
+  for (const auto& entry : models) {
+    engine::GameObject* model = entry.get();
+    if (model && model != kept) model->set_active(false);
+  }
+}
+
+}  // namespace
 
 std::size_t ShelfScreen::item_count() const {
   // The maximum value stands for "no list seen", so a screen that reports no lists offers 0 items.
@@ -39,6 +52,9 @@
   }
 
   current() = 0;
+  // The scene may have left any of the models switched on. The first one is passed over, not hidden
+  // and shown again, because switching it off would run its disable hooks and stop its routines.
+  hide_others(models(), on_show(0) ? models().front().get() : nullptr);
   set_model_shown(0, true);
   // The first item is always owned.
   world().prefs().set_int(owned_key(0), 1);
